When a build entity gets both a selected and an unselected mark, a request for one kind can be counted against the mark of the other kind. Clears sent with "ForceClear" false then take too long: a mark stays drawn after as many clears as there were requests. Please make an unselected request leave the count of the entity's selected marks alone. A selected request made while nothing is selected should likewise leave the count of its unselected marks alone. Repeated requests of one kind must still need one such clear each, and forced clears should behave as they do now.

The fault is in how addSelection counts a request. Once the factory has returned a selection, it calls mGraphics.addToSelectionCount with the entity's id and then files the new mark through mGraphics.addSelection with the selected flag. The filing knows which kind of mark was asked for, but the counting does not, because the id is its only argument.

The store fills that gap with a preference of its own. ZKEntityMultiSelectionGraphics keeps a selected list beside the unselected one of its base class, and its addToSelectionCount raises the entity's selected marks, falling back on the unselected marks only when the entity has no selected one. This preference suits unselectEntity, which has to decide which mark gives up a request first. It does not suit a new request, whose kind is already settled by the message.

Take an entity with GUID 7 that first gets a selected mark and then an unselected one. I assume that a new mark starts with one request of its own, which is probably so because counting happens before filing. At present the second request raises the selected mark to 2, and the unselected mark is filed with 1. The first clear with "ForceClear" false lowers the selected mark to 1 and leaves it on screen, the second removes it, and only a third removes the unselected mark. Two requests therefore need three clears. With the new counting, the selected mark stays at 1 when the unselected request arrives, so the first clear removes the selected mark and the second removes the unselected one.

The opposite order fails as well. If GUID 7 has an unselected mark with count 1 and a selected request arrives while nothing is selected, the store finds no selected mark for the entity and raises the unselected one to 2. One clear removes the selected mark, but the next only lowers the unselected mark to 1. Every further round of selecting and clearing would add another surplus request to the unselected mark. With the new lines the unselected count stays at 1 in this case, and the clear after the selected mark has gone removes it.

The consequences go beyond a single leftover graphic. Unselected marks hold still while anything is selected, so a selected mark that outlives its clear also keeps the unselected marks of other entities frozen. Forced clears hide the problem, because they delete the marks of the chosen kind whatever their count. As "ForceClear" defaults to true, only senders that pass false run into it.

For the unselected kind, the right operation already exists. The base class ZKEntitySelectionGraphics has a public addToSelectionCount that raises every selection it owns for the entity, and it owns only the unselected list. The derived function hides this one by name, so a qualified call on the same store reaches it. I put that call into a small helper in an unnamed namespace, because the qualification looks like a mistake unless a comment explains it. I also include the base store's header directly, since the file now names that class itself.

For the selected kind, the store's own count is correct whenever the entity already has a selected mark. When getNumSelectedGraphics returns 0, no entity has one, so there is nothing to count on and the call could only reach unselected marks. The second helper therefore skips the call in that case. Two selected requests for the same entity behave as before: the first finds nothing selected and is only filed, and the second raises the first mark to 2 and is filed with 1. Two non-forced clears then remove both.

One limit remains. If another entity is selected and this one has only unselected marks, the store still falls back on them, because it offers no question about the selected marks of a single entity. Skipping the count whenever anything is selected would be worse, since a second selected request for the same entity would then go uncounted and a single clear would remove both marks. Closing this case needs a new function in the store, so I state the limit in the helper's comment and leave the store's interface alone.

I considered filing the new mark first and counting afterwards, which would guarantee that a selected request finds a selected mark. The new mark would then be raised together with the older ones and start at 2, so it would need an extra clear itself. Counting has to stay before filing, and the comment in addSelection now gives that reason. The case where the factory returns null is unchanged, because counting and filing both stay inside the test for a selection.

handleRemoveSelections needs no new logic. Passing guid and force to unselectEntity is right once the counts are right, because selected marks should be the first to go. I add a comment there, since the order in which marks are cleared is the reason the two kinds must be counted apart.

A test should send both messages for one entity in each order, starting with nothing selected, and then clear with "ForceClear" false. After the first clear getNumSelectedGraphics should be 0 and getNumGraphics 1, and after the second both should be 0. It should also send two requests of the same kind and expect one mark to be left after one clear, which guards against dropping the count altogether. A forced clear of two selected marks should still remove both at once.

@@ -1,8 +1,9 @@
 /*
  * Adds build marks to the base selection listener and keeps them in a multi-selection store that
  * it only borrows. processMessage takes the two build messages and leaves the rest to the base;
- * addSelection checks the request, finds the entity, makes the selection and files it as selected
- * or unselected. The handle methods draw or clear what the store holds.
+ * addSelection checks the request, finds the entity, makes the selection, counts the request on the
+ * entity's earlier marks of the same kind and files the new mark as selected or unselected. The
+ * handle methods draw or clear what the store holds.
  */
 #include "game/entity/build/QXBuildEntitySelectionListener.h"
 
@@ -10,9 +11,34 @@
 #include "entity/IZKEntity.h"
 #include "entity/selection/ZKEntityMultiSelectionGraphics.h"
 #include "entity/selection/ZKEntitySelectionFactory.h"
+#include "entity/selection/ZKEntitySelectionGraphics.h"
 #include "game/app/registry/QXMessageTypes.h"
 #include "game/camera/IZKRCameraMgr.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+// Counts a request for an unselected mark on the unselected marks the entity already has. The
+// multi-selection store's own count prefers the entity's selected marks, and a selected mark raised
+// for an unselected request would outlive the clear meant for it. The base store's count, called
+// here by its qualified name, knows the unselected marks only.
+void countUnselectedRequest(ZKEntityMultiSelectionGraphics& graphics, unsigned int guid)
+{
+    graphics.ZKEntitySelectionGraphics::addToSelectionCount(guid);
+}
+
+// Counts a request for a selected mark on the selected marks the entity already has. While nothing
+// is selected there are none, and the store would raise the entity's unselected marks instead, so
+// it is not asked. It still does so when only other entities are selected: it cannot be asked
+// whether one entity has a selected mark.
+void countSelectedRequest(ZKEntityMultiSelectionGraphics& graphics, unsigned int guid)
+{
+    if (graphics.getNumSelectedGraphics() > 0)
+    {
+        graphics.addToSelectionCount(guid);
+    }
+}
+} // namespace
 
 QXBuildEntitySelectionListener::QXBuildEntitySelectionListener(IZKUMessageHandler& bus, IZKSettingManager& settings,
                                                                ZKEntitySelectionFactory& factory,
@@ -66,13 +92,22 @@
         return;
     }
     IZKEntitySelection* const selection = mFactory.createEntitySelection(map, entity->getId(), entity);
-    // The factory may return no selection; the count must then stay as it was, so both calls sit
-    // inside this test.
+    // The factory may return no selection; the count must then stay as it was, so counting and
+    // filing both sit inside this test.
     if (selection != nullptr)
     {
         // Counted under the entity's id, the same kind of key that handleRemoveSelections passes
-        // on to the store.
-        mGraphics.addToSelectionCount(entity->getId());
+        // on to the store. This comes before the new mark is filed: filed first, the mark would be
+        // counted for its own request as well and need one clear too many.
+        unsigned int const guid = entity->getId();
+        if (selected)
+        {
+            countSelectedRequest(mGraphics, guid);
+        }
+        else
+        {
+            countUnselectedRequest(mGraphics, guid);
+        }
         mGraphics.addSelection(selection, selected);
     }
 }
@@ -98,6 +133,9 @@
 
 void QXBuildEntitySelectionListener::handleRemoveSelections(unsigned int guid, bool force)
 {
+    // The store clears the entity's selected marks first and its unselected ones only when it has
+    // no selected mark. An unforced clear takes back one request, so it matches the requests made
+    // only as far as addSelection counts the two kinds apart.
     mGraphics.unselectEntity(guid, force);
 }
 
